The frametiming figures are wrong for a pass in which a frame is shown before its ticks are done. That present's time is counted in both the tick and present figures, and is taken out of the render figure although drawing had nothing to do with it. If it is long enough, render drops to zero and the frame figure exceeds the real length of the pass. Time spent presenting should count only as present, wherever in the pass it happens, with tick and render keeping just their own work. Passes that present only while drawing should report what they do today.

The record splits each pass with three clock readings and one counter. frametimingstart stores the time in passstart and the value of presenttimemicros in presentbefore. frametimingticked stores only a time, tickedat. frametimingdrawn then takes the present share as the growth of presenttimemicros since the start of the pass, the tick share as tickedat minus passstart, and the render share as end minus tickedat minus that same present share.

The intervals do not match. The present share covers the whole pass, but it is subtracted only from the second half, between tickedat and end. That is right only if nothing is presented before the ticks are done. A present made earlier stays inside the tick share, appears again in the present share, and is removed from a render interval that never contained it.

Such a present is possible. The platform's pump presents the frame again when repaintwanted is set, and any code that runs during the ticks can call showframe itself. Whether the main loop pumps between its first two marks still has to be checked, but the arithmetic should not depend on that. The comment at the top already defines the present's share as the time spent in showframe during the pass, with no exception for the ticks.

Take a pass whose tick half lasts 10000 microseconds, 6000 of them in a present, and whose drawing half lasts 6000, 2000 of them in a present. Today the tick share is 10000 and the present share is 8000. The render share is 6000 minus 8000, which clampmicros turns into 0. The summary adds the three and gets 18000 for a pass that took 16000. With each half reduced by its own presents, tick is 4000, render is 4000, present is 8000, and the sum is 16000.

A shorter early present is harder to notice. Let the tick half last 5000 with 1000 of present in it, and the drawing half 8000 with 3000 of present. The present code gives tick 5000, render 4000 and present 4000. The total of 13000 is correct, so nothing looks wrong, yet 1000 microseconds of render are reported as tick. The corrected split is tick 4000, render 5000 and present 4000, with the same total.

The cause is that the middle mark does not read the present counter, so by the time frametimingdrawn runs, the two halves can no longer be told apart. I therefore want every mark to read both values together. A small Mark struct with the time and the counter replaces the three loose variables, and marknow fills it. With that, no mark can be taken with one reading missing.

The subtraction then belongs in one helper, spanbetween, which takes two marks and returns the presents made between them and the remaining time. frametimingdrawn calls it once for the ticks and once for the frame. Both halves follow the same rule, and the present share is the sum of the two present parts. That sum equals the growth of the counter over the whole pass, so the present figure itself does not change.

There is a smaller alternative: move the presentbefore reading from frametimingstart to frametimingticked. Render would then be right, but an early present would be reported as tick time and would be missing from the present figure. That contradicts the definition in the file's own comment, and it would make a slow display look like a slow simulation. Since the command exists to show where the time goes, I prefer to charge every present to present.

I keep clampmicros on each share. The present counter and the clock are probably rounded to microseconds separately, so a stretch that is almost entirely a present can come out a microsecond or so below zero, and zero is the sensible value there. I do not try to force the sum in that case, because the error is as small as the rounding. The counter difference is still taken on unsigned values and then converted to int64_t, as it is now.

The frame figure needs no new formula. The summary adds tick, render and present for each pass, and that sum is the length of the pass once the three no longer overlap. I want a short comment there saying so, because the addition depends on that property and this is exactly what fails today. The comment at the top also has to change: it calls the render the rest of the frame's time and does not say how a present during the ticks is treated. The fields of Pass deserve the same remark.

Nothing changes for callers. The three marks keep their names, their order and their empty parameter lists, and the clock is still read through nowmicros, so a replaced clock works as before. For a pass without an early present, say 3000 of ticks and then 7000 of drawing with 2000 of present in it, both versions give tick 3000, render 5000 and present 2000. Only passes that present before frametimingticked get different figures.

A test can drive this with a replaced clock by advancing presenttimemicros by hand between the marks. The first example is the most useful case, because it checks that render is not cut to zero and that the frame figure is 16000. The second one pins down the attribution where the total is already right. A pass that presents only while drawing should be kept beside them, to hold the common case still. One recorded pass per case is enough, since the median of a single value is that value.

@@ -1,7 +1,10 @@
 // The frame-timing record: a ring of the latest passes, each with its end
 // time and its split into tick, render and present. The present's share is
-// what the platform spent in showframe during the pass; the render is the
-// rest of the frame's time. Nothing here feeds the simulation.
+// what the platform spent in showframe during the pass, be it while the
+// ticks ran or while the frame was drawn. The tick and the render are what
+// remains of their own stretches of the pass without those presents, so no
+// time counts twice and the three add up to the pass. Nothing here feeds
+// the simulation.
 #include "frametiming.h"
 
 #include <algorithm>
@@ -17,18 +20,38 @@
 
 struct Pass {
     int64_t end;
-    int32_t tick, render, present;
+    int32_t tick, render;  // without the presents made meanwhile
+    int32_t present;       // all presents of the pass
 };
 Pass ring[RINGSIZE];
 int32_t ringcount = 0, ringnext = 0;
-int64_t passstart = 0, tickedat = 0;
-uint64_t presentbefore = 0;
+
+// A mark of the main loop: when it was made, and how much time the platform
+// had spent on presents by then.
+struct Mark {
+    int64_t at;
+    uint64_t presented;
+};
+Mark passstart{}, ticksdone{};
 
 int64_t steadymicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 int64_t (*nowmicros)() = steadymicros;
+
+Mark marknow() { return {nowmicros(), presenttimemicros}; }
+
+// The time between two marks: the presents made in it, and the rest, which
+// is the pass's own work. The two clocks round apart, so the rest of a
+// stretch that is nearly all present may fall just below zero.
+struct Span {
+    int64_t own, present;
+};
+Span spanbetween(const Mark &from, const Mark &to) {
+    const int64_t present = int64_t(to.presented - from.presented);
+    return {to.at - from.at - present, present};
+}
 
 int32_t clampmicros(int64_t v) { return int32_t(v < 0 ? 0 : v > INT32_MAX ? INT32_MAX : v); }
 
@@ -60,17 +83,18 @@
 }  // namespace
 
 void frametimingstart() {
-    passstart = nowmicros();
-    presentbefore = presenttimemicros;
+    passstart = marknow();
 }
 
-void frametimingticked() { tickedat = nowmicros(); }
+void frametimingticked() { ticksdone = marknow(); }
 
 void frametimingdrawn() {
-    const int64_t end = nowmicros();
-    const int64_t present = int64_t(presenttimemicros - presentbefore);
-    ring[ringnext] = {end, clampmicros(tickedat - passstart), clampmicros(end - tickedat - present),
-                      clampmicros(present)};
+    const Mark drawn = marknow();
+    // Each stretch gives up only the presents made within it.
+    const Span ticks = spanbetween(passstart, ticksdone);
+    const Span frame = spanbetween(ticksdone, drawn);
+    ring[ringnext] = {drawn.at, clampmicros(ticks.own), clampmicros(frame.own),
+                      clampmicros(ticks.present + frame.present)};
     ringnext = (ringnext + 1) % RINGSIZE;
     if (ringcount < RINGSIZE) ringcount++;
 }
@@ -88,6 +112,7 @@
         tick[n] = p.tick;
         render[n] = p.render;
         present[n] = p.present;
+        // The three share no time, so their sum is the length of the pass.
         whole[n] = clampmicros(int64_t(p.tick) + p.render + p.present);
         oldest = p.end;
         n++;
